When the concurrent resolve test fails, it reports just a thread number and a count of wrong results. Make the failure also show, for each failing thread, the first wrong call: the address asked for and the result, IP and port that came back. Such failures may be hard to reproduce, so the output should suggest the cause.

Each thread checks three things in one condition: the return value of `resolveIPv4`, the port and the IP. Any mismatch just increments `bad[i]`, and the final `EXPECT_EQ` prints that count with "thread " and the index. A resolve that fails, a service name that falls back to the default port 1, and an address that belongs to another thread's query therefore all look the same. The last of these is the mix-up the test is meant to catch, and it probably depends on timing, so a rerun may not show it again.

I keep the first wrong result of each thread as text, in a vector with one string per thread. Each thread writes only its own element and the main thread reads after the joins, so this needs no lock, just like the counters. Calling `EXPECT_EQ` inside the loop would also give details, but a persistent fault could then print a message for every bad call. One sample beside the existing count is enough to tell the causes apart.

The values have to be held in locals so that the check and the message use the same call; resolving again for the message could return something different. The present condition short-circuits, so it does not convert the address when the return value is non-zero. I preserve that by leaving the IP text empty in that case, because the header promises only the family and port when a host does not resolve. The port is safe to report either way. The pass condition stays the same.

Suppose thread 3 at `n` = 4 asks for "localhost:http" and gets 0, 10.0.0.5 and port 80. Today that adds one to the count and the message says "thread 3". With the change it continues with `call 4, localhost:http gave rez 0, ip "10.0.0.5", port 80`, which points to a mixed-up address. If the "ssh" lookup fails instead, thread 0 reports port 1 at call 0 with the right IP, which points to the service lookup.

@@ -72,6 +72,8 @@
     // One int for each thread, written by that thread alone, so no lock is needed. A vector<bool>
     // would not do, as its elements share bytes.
     std::vector<int> bad(8, 0);
+    // What the first wrong call of each thread gave, for the failure message.
+    std::vector<std::string> firstBad(8);
     for (int i = 0; i < 8; i++)
         th.emplace_back([&, i] {
             for (int n = 0; n < 200; n++) {
@@ -80,14 +82,23 @@
                 // at once and a mixed-up result shows. The default port 1 differs from 80 and 22,
                 // so a failed service lookup is counted too.
                 const char* addr = (i + n) % 2 ? "localhost:http" : "10.0.0.5:ssh";
-                if (resolveIPv4(addr, 1, a) != 0 || ntohs(a.sin_port) != ((i + n) % 2 ? 80 : 22) ||
-                    ipOf(a) != ((i + n) % 2 ? "127.0.0.1" : "10.0.0.5"))
-                    bad[i]++;
+                const int rez = resolveIPv4(addr, 1, a);
+                const int port = ntohs(a.sin_port);
+                // The address is read on success only: a failure need not fill it.
+                const std::string ip = rez == 0 ? ipOf(a) : "";
+                if (rez != 0 || port != ((i + n) % 2 ? 80 : 22) ||
+                    ip != ((i + n) % 2 ? "127.0.0.1" : "10.0.0.5")) {
+                    if (bad[i]++ == 0)
+                        firstBad[i] = "call " + std::to_string(n) + ", " + addr + " gave rez " +
+                                      std::to_string(rez) + ", ip \"" + ip + "\", port " +
+                                      std::to_string(port);
+                }
             }
         });
-    // The counters are read only after every thread has been joined.
+    // The counters and texts are read only after every thread has been joined.
     for (std::thread& t : th) t.join();
-    for (int i = 0; i < 8; i++) EXPECT_EQ(bad[i], 0) << "thread " << i;
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(bad[i], 0) << "thread " << i << ", first wrong: " << firstBad[i];
 }
 
 }  // namespace
